The skinned-mesh code takes short-lived COM references to the back buffer and to animation sets, and gives each one back with a Release call placed by hand at the end of the block. An early exit added to such a block would leak the reference, and the camera part of DrawScene is nested four levels deep to avoid having one. Please have these temporary references given back automatically when their scope ends, and flatten the camera code so that its fallbacks are easy to follow. Views, playback, the camera list and the results returned to callers must stay as they are.

Several blocks here follow the same pattern: obtain a COM object, use it, call Release. SOrbitCamera::Reset does it with the back buffer surface. DrawScene, OnSkinMeshMessage and SkinMeshWaitTextures do it with the animation set that AnimationSetOf returns. As far as I can read these blocks, every path that obtains a reference also releases it, so I am not fixing a leak. What I am fixing is that this correctness rests on the position of four separate statements.

The cause is the return type of AnimationSetOf. It returns a plain LPD3DXANIMATIONSET, and only the words "a reference held" in its comment tell the caller that a Release is owed. The compiler cannot check a comment. A caller that returns or continues between the call and the Release would compile without complaint and keep one extra reference each time it runs. In DrawScene that would happen on each draw for as long as a camera is selected.

The pattern also shapes the code around it. DrawScene tests whether a camera is selected, then whether the set exists, then whether GetSRT succeeds, and each test opens another level because the Release has to be reached at the bottom. The result is that the fallback is hard to see: the eye at (0, 0, 0.8) stays in use when the set or its transform is unavailable, but the reader has to find the end of two nested blocks to confirm it.

I want ownership to be part of the type. A std::unique_ptr with a deleter that calls Release does exactly this, and I name it HeldReference. The deleter is a small stateless struct with a templated call operator, so the same alias serves IDirect3DSurface9 and ID3DXAnimationSet. The constructor of unique_ptr takes over a pointer without calling AddRef, which matches GetBackBuffer and GetAnimationSet, since both hand over a reference that the caller must release.

I considered a full smart pointer class with copying and AddRef, but nothing here needs to share a temporary reference, and a move-only owner makes the transfer out of AnimationSetOf explicit. I also considered a scope guard at each call site. That would still leave every caller responsible for remembering the guard, whereas changing what AnimationSetOf returns settles the matter for its three callers at once. The helper stays in the anonymous namespace, so no other file is affected.

AnimationSetOf keeps its two failure cases. Without a controller, or when GetAnimationSet fails, it gives null, just as it does now. Today the function sets out back to null after a failure instead of releasing it, so a pointer written by a failed call is ignored. The new form returns nullptr in that case and likewise does not touch out. I keep this on purpose, because releasing something that a failed call left behind could release a reference nobody owns.

In Reset, the surface is wrapped only after GetBackBuffer has succeeded, inside the same block as before. The reference therefore still ends before nearZ is assigned, and it does not live on through the rest of the function. That matters because a back buffer reference held across a device reset is a classic reason for the reset to fail. For a back buffer of 1280 by 720, aspect is 1280 / 720, about 1.78, under both forms. With a height of 0, or when GetDesc fails, aspect remains at 1.0 and the surface is still released.

For the drawing code I move the camera work into its own function, FollowSelectedCamera, which DrawScene calls when work->selected is set. Once the set releases itself, early returns are safe, so the function can read from top to bottom: reset the camera, place the fallback eye, return if there is no set, return if GetSRT fails, and otherwise apply the translation and the turn. I think a separate function is justified here, because an early return inside DrawScene itself would skip drawing the model.

The order of the camera calls has to stay as it is. Reset comes first, so that the up vector set by Orbit does not carry over from one draw to the next. SetEye with the fallback position follows, and only then is the animation consulted. Each of these calls probably writes the view transform to the device, so swapping or dropping one could change what a recording device sees even if the final view were the same. I keep every call with the same arguments and in the same sequence.

Take a selected camera whose translation at the current time is (10, 20, -30) and whose rotation components are (0, 0, 0). Under the present lines the eye goes to (0, 0, 0.8), then to (10, 20, -30), then Orbit is called with three zero steps, and finally the set is released. Under the new lines the same three camera calls happen with the same values, and the set is released when FollowSelectedCamera returns. If GetSRT fails instead, both forms stop with the eye at (0, 0, 0.8) and one Release, and the model is drawn afterwards if it has a root.

OnSkinMeshMessage deserves a closer look because two owners are involved. For a listed pair such as set 0 and animation 2, AnimationSetOf obtains one reference and SetTrackAnimationSet makes the track hold another. The temporary one must go and the track's must stay. Passing set.get() does not transfer ownership, so the if statement ends with the temporary reference released, exactly as the explicit call does today. Using release() there would be a mistake, since it would abandon the temporary reference. The function still sets playing and returns S_OK after that.

In SkinMeshWaitTextures the holder is declared inside the loop body, so each set is released at the end of its own iteration and sets do not pile up until the loop finishes. The continue for a null set is harmless, because unique_ptr does not call its deleter for null. The name that GetAnimationNameByIndex returns is used only by IsCameraAnimation while the set is still held, so the pointer is as valid as it is now. With two sets, the loop obtains and releases two references under either form.

Callers should notice nothing. The public functions keep their signatures, and existing tests create a task, wait until it is ready and send it a message expecting S_OK. The only difference in timing is that the set in OnSkinMeshMessage and in the loop is released by a destructor at the same closing brace where the call stood, and in the camera function on return. No device or controller call falls in between.

Tests should pin the behaviour rather than the helper. A useful case selects a camera, draws twice at the same controller time and expects the same view both times, which guards against a turn that adds up between draws. Another uses an animation index that GetSRT rejects and expects the view from (0, 0, 0.8) with the model still drawn. A third could compare a set's reference count before and after several draws, provided that Release in this D3DX layer returns the remaining count, which still has to be checked.

@@ -44,6 +44,19 @@
   // strncpy writes no terminator when the source fills the space, so the last byte is set by hand.
   out[kSkinMeshNameSize - 1] = '\0';
 }
+
+// The deleter of HeldReference: gives back one COM reference.
+struct SReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A COM reference that ends with its scope, whichever way the scope is left. It takes over a
+// reference the caller already holds and adds none of its own.
+template <class T>
+using HeldReference = std::unique_ptr<T, SReleaseReference>;
 
 // Matches either spelling anywhere in the name: "MainCamera01" counts, "CAMERA" does not.
 bool IsCameraAnimation(const char* name) {
@@ -349,13 +362,13 @@
   fov = 43.531f;
   aspect = 1.0f;
   if (device) {
-    IDirect3DSurface9* back = nullptr;
-    D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+      const HeldReference<IDirect3DSurface9> back(surface);
+      D3DSURFACE_DESC desc{};
       // The cast keeps the fraction: 1280 x 720 gives 1.78. With a height of 0 or a failed query
       // the aspect stays 1.
       if (SUCCEEDED(back->GetDesc(&desc)) && desc.Height) aspect = float(desc.Width) / desc.Height;
-      back->Release();
     }
   }
   nearZ = 0.5f;
@@ -419,35 +432,39 @@
 
 namespace {
 
-// The animation set a camera reference names, or null (a reference held).
-LPD3DXANIMATIONSET AnimationSetOf(LPD3DXANIMATIONCONTROLLER controller, DWORD set) {
+// The animation set a camera reference names, or null. The result owns the reference that
+// GetAnimationSet hands over.
+HeldReference<ID3DXAnimationSet> AnimationSetOf(LPD3DXANIMATIONCONTROLLER controller, DWORD set) {
   LPD3DXANIMATIONSET out = nullptr;
-  if (controller && FAILED(controller->GetAnimationSet(set, &out))) out = nullptr;
-  return out;
+  if (!controller || FAILED(controller->GetAnimationSet(set, &out))) return nullptr;
+  return HeldReference<ID3DXAnimationSet>(out);
+}
+
+// Places the camera where the selected animation has it at the controller's time. Called only with
+// a camera selected.
+void FollowSelectedCamera(CSkinMeshTaskWork* work) {
+  SOrbitCamera& camera = work->camera;
+  // Starts afresh at each draw, so the turn applied by Orbit below does not add up from one frame
+  // to the next.
+  camera.Reset();
+  // This eye position remains in use when the animation set or its transform cannot be read.
+  camera.SetEye(0.0f, 0.0f, 0.8f);
+  LPD3DXANIMATIONCONTROLLER controller = work->model.controller;
+  const auto set = AnimationSetOf(controller, work->selected->set);
+  if (!set) return;
+  // GetPeriodicPosition folds the controller's running time into the length of the set, so a
+  // looping animation keeps giving valid key times.
+  const double position = set->GetPeriodicPosition(controller->GetTime());
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  if (FAILED(set->GetSRT(position, work->selected->animation, &scale, &rotation, &translation)))
+    return;
+  camera.SetEye(translation.x, translation.y, translation.z);
+  camera.Orbit(rotation.x, rotation.y, rotation.z);
 }
 
 void DrawScene(CSkinMeshTaskWork* work) {
-  LPD3DXANIMATIONCONTROLLER controller = work->model.controller;
-  if (work->selected) {
-    SOrbitCamera& camera = work->camera;
-    // Starts afresh at each draw, so the turn applied by Orbit below does not add up from one
-    // frame to the next.
-    camera.Reset();
-    // This eye position remains in use when the animation set or its transform cannot be read.
-    camera.SetEye(0.0f, 0.0f, 0.8f);
-    if (LPD3DXANIMATIONSET set = AnimationSetOf(controller, work->selected->set)) {
-      D3DXVECTOR3 scale, translation;
-      D3DXQUATERNION rotation;
-      // GetPeriodicPosition folds the controller's running time into the length of the set, so a
-      // looping animation keeps giving valid key times.
-      if (SUCCEEDED(set->GetSRT(set->GetPeriodicPosition(controller->GetTime()),
-                                work->selected->animation, &scale, &rotation, &translation))) {
-        camera.SetEye(translation.x, translation.y, translation.z);
-        camera.Orbit(rotation.x, rotation.y, rotation.z);
-      }
-      set->Release();
-    }
-  }
+  if (work->selected) FollowSelectedCamera(work);
   if (work->model.root) {
     KP_LOG_IF_FAILED(work->model.DrawFrame(work->model.root));
   }
@@ -490,11 +507,9 @@
     // selected.
     work->selected = &ref;
     work->animationSet = ref.set;
-    if (LPD3DXANIMATIONSET set = AnimationSetOf(work->model.controller, ref.set)) {
-      work->model.controller->SetTrackAnimationSet(0, set);
-      // Gives back the reference AnimationSetOf took; the controller's track holds one of its own.
-      set->Release();
-    }
+    // The reference in set ends with this statement; the controller's track holds one of its own.
+    if (const auto set = AnimationSetOf(work->model.controller, ref.set))
+      work->model.controller->SetTrackAnimationSet(0, set.get());
     work->playing = true;
     return S_OK;
   }
@@ -533,14 +548,13 @@
   // ready.
   const UINT sets = controller ? controller->GetNumAnimationSets() : 0;
   for (UINT s = 0; s < sets; ++s) {
-    LPD3DXANIMATIONSET set = AnimationSetOf(controller, s);
+    const auto set = AnimationSetOf(controller, s);
     if (!set) continue;
     for (UINT a = 0; a < set->GetNumAnimations(); ++a) {
       LPCSTR name = nullptr;
       if (SUCCEEDED(set->GetAnimationNameByIndex(a, &name)) && IsCameraAnimation(name))
         work->cameraAnimations.push_back(SCameraAnimationRef{0, a, s, 0});
     }
-    set->Release();
   }
   // An older selection would point into the list that was just rebuilt.
   work->selected = nullptr;
